The reminder pop-up has a fixed size. A reminder too long for its single line is cut at both ends, and button captions from the language file are cut when they are wider than the design's buttons. The text is what the pop-up is for, so it should be readable.

Please let the pop-up grow with its reminder text and button captions, stay centred, and return to the present size when the texts fit. It should not grow beyond three quarters of the screen's available size. A reminder too large even for that should end in an ellipsis.

The constructor gives the window one size with `setFixedSize`, and every control gets a hard-coded rectangle through `place`. `A1`, the label with the reminder text, gets 3135 by 255 twips, which at 96 dpi is 209 by 17 pixels. It is centred and has no word wrap. `TMX_Timer` then puts whatever follows the first seven characters of the slot into it, whatever its length.

A centred QLabel that is too narrow for its line loses both ends of the text. A reminder that measures 600 pixels in the label's font therefore shows only its middle 209 pixels, so the user probably cannot tell what it was about. An item may hold up to 65535 characters, so nothing earlier in the program keeps the text short enough for this label.

The buttons have the same problem. `OPENJTX` and `SLEEPJTX` are 1335 twips wide, which is 89 pixels at 96 dpi, while their captions come from the language file through `readLangLines` and `LangLine`. "Update" and "Cancel" should fit there, but a longer translated caption does not.

I considered a QScrollArea around `A1`, but that would give the label another parent and another coordinate system, and a pop-up that has to be scrolled is a poor reminder. A tooltip with the whole text would be hidden until someone hovers over the label. Growing the window is the direct answer, because the window is frameless and nothing but its own controls depends on its size.

The header stays as it is, so I cannot add a member function. The controls are public members, though, so a free function in the anonymous namespace can do the whole layout. `layOut` takes the window, measures the captions and the text, and places every part. The design's rectangles become named constants in twips, and they are still converted with `twipsToPixels`, while the window size still goes through `twipsToWholePixels`. When all the texts fit, every rectangle is the one used today.

The decision whether the text fits must not depend on its height. The design's line is only 17 pixels high at 96 dpi, and many fonts have taller lines, so a height check would enlarge the window even for a short reminder. I therefore turn word wrap off first and compare only the width of the label's `sizeHint` with the width available. A text that passes keeps the design's height, and only a wider one is wrapped.

A wrapped text starts at the available width, or at the width of its widest word if that is larger, because word wrap alone does not break inside a word. As long as the text is higher than half its width, the width grows by half, up to the limit. This avoids a tall narrow column, and it needs only a few measurements even for a very long item.

Take a text that wraps to four lines of 16 pixels at 96 dpi. Today the window is 263 by 84 and `A1` shows one line of 209 by 17. With the new layout the text needs 64 pixels, which is less than half of 209, so the width stays. The window grows by 47 pixels to 263 by 131, the buttons move from 32 to 79, and the status bar moves from 67 to 114.

For the captions, suppose the wider button asks for 120 pixels. Today both buttons get 89 and the caption is cut. In the new layout each button gets 31 pixels more, the window becomes 325 wide, and `SLEEPJTX` starts at 199 instead of 168. Its right edge then lies at 319, level with the right edge of the text box, just as both edges lie at 257 in the design.

The second picture needs care. `B2` begins at 43 pixels and is 33 wide, while the text begins at 48, so a text that grows downwards would run into it. `B2` therefore moves down together with the buttons. `B1` stays at the top, beside the beginning of the text, and the status bar follows the bottom edge and takes the full width.

There has to be a limit, and I take three quarters of the primary screen's available size. `centre` centres on the full screen geometry, so a window as large as the available area could slide under a desktop panel, and the remaining quarter leaves room for that. A text that is still too large, or a single word wider than the limit, is cut to the longest beginning that fits and gets an ellipsis. The binary search for that beginning keeps the number of measurements small for long items. In that case `A1->text()` is no longer the full reminder, which a caller could notice; a text that fits keeps its exact content.

The order in `TMX_Timer` also has to change. At present `centre` runs before the text is set, which is harmless while the size is fixed. With a variable size the text must come first, then the layout, then `centre`, or a large pop-up would be placed off centre. Because the layout starts from the design each time, a short reminder after a long one brings the window back to its small size.

In the constructor the layout call comes after the captions are set, because it measures them. That also gives the window a complete layout before the first reminder is due. The startup cost is a few font measurements, and no picture is loaded for them, so the pictures can still wait for the first showing.

A test should pin down four things. A short reminder leaves the window and controls at their present geometry. A long one gives an unchanged `A1->text()`, a label at least as high as `heightForWidth` asks for, and no overlap with `B2` or the buttons. A following short reminder restores the small size. A reminder of many thousand characters ends in an ellipsis and stays within three quarters of the available screen. A language file with a long caption should also give two equally wide buttons that are as wide as their size hints.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,18 +20,44 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace jx {
 namespace {
 
 constexpr int TimerInterval = 3000;
 
-void place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(twipsToPixels(w, left), twipsToPixels(w, top), twipsToPixels(w, width),
-                   twipsToPixels(w, height));
+// The pop-up's design in twips: its size and the place of each part while every text fits
+// the part that shows it. `layOut` lets the window grow from here.
+struct DesignBox {
+    int left, top, width, height;
+};
+
+constexpr int DesignWidth = 3945;
+constexpr int DesignHeight = 1260;
+constexpr DesignBox TextBox{720, 120, 3135, 255};
+constexpr DesignBox FirstPictureBox{240, 120, 495, 495};
+constexpr DesignBox SecondPictureBox{645, 480, 495, 495};
+constexpr DesignBox OpenBox{1200, 480, 1335, 375};
+constexpr DesignBox SleepBox{2520, 480, 1335, 375};
+constexpr DesignBox StatusBox{0, 1005, 3945, 255};
+
+// The part of the screen's available size that the pop-up may grow to. It is centred on the
+// whole screen, so the rest keeps it clear of the desktop's panels.
+constexpr double ScreenShare = 0.75;
+
+// Ends a reminder text that is too large even for that.
+constexpr QChar Ellipsis(0x2026);
+
+QRect toPixels(const QWidget* w, const DesignBox& box) {
+    return QRect(twipsToPixels(w, box.left), twipsToPixels(w, box.top),
+                 twipsToPixels(w, box.width), twipsToPixels(w, box.height));
 }
 
 // The design's two picture boxes overlap by a few pixels: their pictures are drawn a little
@@ -45,6 +72,114 @@
 
 std::string two(int v) {
     return decimalText(std::clamp(v, 0, 99), 2);
+}
+
+// How many pixels the window may become wider and higher than its design.
+QSize roomToGrow(const QSize& design) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // No screen to measure: twice the design is large enough.
+    if (!screen) return design;
+    return (screen->availableSize() * ScreenShare - design).expandedTo(QSize(0, 0));
+}
+
+// Word wrap does not break inside a word, so the label must be as wide as the widest one.
+int widestWord(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Whether the wrapped text of the label shows whole in a box of that size.
+bool wrapsWithin(const QLabel* label, const QSize& box) {
+    return widestWord(label) <= box.width() && label->heightForWidth(box.width()) <= box.height();
+}
+
+// Leaves the label the longest beginning of its text that fits the box with an ellipsis
+// behind it. Halving the range keeps the measurements few for an item of any length.
+void cutToFit(QLabel* label, const QSize& box) {
+    const QString whole = label->text();
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label->setText(whole.left(middle) + Ellipsis);
+        if (wrapsWithin(label, box))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(whole.left(fits) + Ellipsis);
+}
+
+// The size the reminder text needs, from `least` up to `most`; wraps the text, and cuts it,
+// only where it must.
+QSize fitReminder(QLabel* label, const QSize& least, const QSize& most) {
+    // Only the width decides whether one line will do: a font a little higher than the
+    // design's line is no reason to grow.
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= least.width()) return least;
+
+    label->setWordWrap(true);
+    int width = std::clamp(widestWord(label), least.width(), most.width());
+    int height = label->heightForWidth(width);
+    // A long text gets wider before it becomes a tall, narrow column.
+    while (height > std::min(width / 2, most.height()) && width < most.width()) {
+        width = std::min(width + width / 2, most.width());
+        height = label->heightForWidth(width);
+    }
+    // What does not fit by now has the full width already.
+    if (!wrapsWithin(label, most)) {
+        cutToFit(label, most);
+        height = label->heightForWidth(width);
+    }
+    return QSize(width, std::max(height, least.height()));
+}
+
+// Gives the window its size and every part its place, measured anew from the design each
+// time: a short reminder after a long one finds the small window again.
+void layOut(TASKICO& window) {
+    const int dpi = window.logicalDpiX();
+    const QSize design(twipsToWholePixels(DesignWidth, dpi),
+                       twipsToWholePixels(DesignHeight, dpi));
+    const QSize room = roomToGrow(design);
+
+    QRect text = toPixels(&window, TextBox);
+    QRect secondPicture = toPixels(&window, SecondPictureBox);
+    QRect open = toPixels(&window, OpenBox);
+    QRect sleep = toPixels(&window, SleepBox);
+    QRect status = toPixels(&window, StatusBox);
+
+    // Both buttons stay equally wide, and the text is at least as wide as they make it.
+    const int caption = widestCaption({window.OPENJTX, window.SLEEPJTX});
+    const int buttonsWider = std::clamp(2 * (caption - open.width()), 0, room.width());
+    const int eachWider = buttonsWider / 2;
+    const QSize needed =
+        fitReminder(window.A1, text.size() + QSize(buttonsWider, 0), text.size() + room);
+    const int wider = needed.width() - text.width();
+    const int higher = needed.height() - text.height();
+    text.setSize(needed);
+
+    // The buttons keep to the right edge of the text. They move down with it, and so does the
+    // second picture, which a higher text would otherwise run into.
+    open.setWidth(open.width() + eachWider);
+    open.translate(wider - 2 * eachWider, higher);
+    sleep.setWidth(sleep.width() + eachWider);
+    sleep.translate(wider - eachWider, higher);
+    secondPicture.translate(0, higher);
+    status.setWidth(status.width() + wider);
+    status.translate(0, higher);
+
+    window.setFixedSize(design + QSize(wider, higher));
+    window.A1->setGeometry(text);
+    window.B1->setGeometry(toPixels(&window, FirstPictureBox));
+    window.B2->setGeometry(secondPicture);
+    window.OPENJTX->setGeometry(open);
+    window.SLEEPJTX->setGeometry(sleep);
+    // The panels lie in the status bar, which has no member of its own.
+    window.STATTDATE->parentWidget()->setGeometry(status);
 }
 
 } // namespace
@@ -54,29 +189,22 @@
     setObjectName(QStringLiteral("TASKICO"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     makeTopmostWithoutActivation(this);
-    setFixedSize(twipsToWholePixels(3945, logicalDpiX()), twipsToWholePixels(1260, logicalDpiX()));
     setAutoFillBackground(true);
 
     A1 = new QLabel(QStringLiteral("Reminder"), this);
     A1->setObjectName(QStringLiteral("A1"));
     A1->setAlignment(Qt::AlignCenter);
-    place(A1, 720, 120, 3135, 255);
     B1 = pictureBox(this);
-    place(B1, 240, 120, 495, 495);
     B2 = pictureBox(this);
-    place(B2, 645, 480, 495, 495);
     OPENJTX = new QPushButton(this);
     OPENJTX->setObjectName(QStringLiteral("OPENJTX"));
-    place(OPENJTX, 1200, 480, 1335, 375);
     OPENJTX->setDefault(true);
     SLEEPJTX = new QPushButton(this);
     SLEEPJTX->setObjectName(QStringLiteral("SLEEPJTX"));
-    place(SLEEPJTX, 2520, 480, 1335, 375);
 
     // The status bar: today, the time, a small picture.
     auto* status = new QWidget(this);
     status->setObjectName(QStringLiteral("STATT"));
-    place(status, 0, 1005, 3945, 255);
     auto* panels = new QHBoxLayout(status);
     panels->setContentsMargins(2, 0, 2, 0);
     STATTDATE = new QLabel(status);
@@ -111,6 +239,8 @@
     MREST->setText(toQt(lines[3].value_or("update")));
     QTTI->setText(toQt(lines[4].value_or("quit")));
     SLEEPJTX->setText(toQt(LangLine("[Common]", 2, builtin::Common[1])));
+    // The captions are measured for the layout, so it waits until they are set.
+    layOut(*this);
 
     connect(OPENJTX, &QPushButton::clicked, this, [this] { OPENJTX_Click(); });
     connect(SLEEPJTX, &QPushButton::clicked, this, [this] { SLEEPJTX_Click(); });
@@ -231,8 +361,10 @@
     const LocalTime now = context_.clock.now();
     if (reminderDue(slot, now)) {
         GetIcon("");
+        // The text decides the window's size, and the size decides where its middle is.
+        A1->setText(toQt(slot.size() > 7 ? std::string_view(slot).substr(7) : ""));
+        layOut(*this);
         centre();
-        A1->setText(toQt(slot.size() > 7 ? std::string_view(slot).substr(7) : ""));
         showStatus();
         show();
         if (context_.run->ReminderSoundOn && context_.sound)
